File drops work only on the controls a window has when drops are set up. A text box added later, alone or inside a new panel, gets a dropped file first and turns it away, and so does an existing control that starts taking drops afterwards. Files dropped on such controls in the same window should reach the window's open handling too, so that dropping works anywhere on it.

`acceptFileDrops` installs the filter on the window, then walks `findChildren<QWidget*>()` once and installs it on each child whose `acceptDrops()` is true at that moment. The comment there gives the reason: a control that takes drops of its own gets the file first and turns it away. That holds just as well for a control created a minute later, but nothing looks at the window again after that single walk. The same gap opens for an existing control that has `acceptDrops()` false during the walk and is switched on later.

Qt sends `QEvent::ChildAdded` to the parent, so the filter can learn of new controls itself, provided it sits on whatever widget receives them. That is why `watch` installs it on every descendant and not just on those that take drops now. It also settles the control that is switched on later, because the filter is already there. The cost is one more pass through the `switch` for events of plain labels and panels. Qt offers drags only to widgets that accept drops, so the extra installations should not make a passive control take anything. Asking callers to run `acceptFileDrops` again would be worse: each call creates another `FileDropFilter`, and every place that builds a control would have to remember it.

`ChildAdded` can arrive while the child's constructor is still running, when a text box may not yet have its own children. I therefore only check `isWidgetType()` at once, which is safe at that point, and leave the rest to a zero timer. By then the child may have been destroyed, so the lambda holds a `QPointer`. It may also have moved elsewhere, or be a dialog that merely has this window as its parent. `isAncestorOf` is true only within the same window, so it excludes both cases, and a dialog opened later keeps its own drop behaviour. The timer uses the filter as its context, so it does not fire once the filter is gone.

Take a window with one `QLineEdit`, where a panel holding a second `QLineEdit` is added after setup. At present the first box has the filter and the second does not, so a file dropped on the second meets the box's own handling. With the new code the window receives `ChildAdded` for the panel, and the deferred `watch` covers the panel and the box in it. If a third box is put into that panel later, the panel's own `ChildAdded` brings it in too.

Installing the same filter twice on an object does not make it run twice, so a control moved between panels is harmless. A test should add a text box after setup, let events run, drop one file on it and expect a single call to `open`. Further cases are a box nested in a late panel, a control whose `setAcceptDrops(true)` comes late, and a child dialog that must stay unaffected. The `filedrop.h` advice to install after building the controls remains sound, though it matters less.

@@ -2,8 +2,10 @@
 #include "toolkit/filedrop.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -52,9 +54,30 @@
     FileDropFilter(QWidget* window, Host& host, std::function<void(const std::string&)> open)
         : QObject(window), host_(host), open_(std::move(open)) {}
 
+    // Watches the widget and all controls in it, also those that take no drops now: any of
+    // them may be given a control of its own, or begin to take drops, later.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType())
+                break;
+            // The child may still be under construction, so it is watched a moment later. By
+            // then it may be gone or elsewhere; a dialog is a window of its own and is left be.
+            QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+                auto* control = qobject_cast<QWidget*>(added.data());
+                if (control != nullptr && static_cast<QWidget*>(parent())->isAncestorOf(control))
+                    watch(control);
+            });
+            break;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -117,12 +140,9 @@
 void acceptFileDrops(QWidget* window, Host& host, std::function<void(const std::string&)> open) {
     auto* filter = new FileDropFilter(window, host, std::move(open));
     window->setAcceptDrops(true);
-    window->installEventFilter(filter);
-    // A control that takes drops of its own (a text box takes text) would get the file first
-    // and turn it away.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->acceptDrops())
-            child->installEventFilter(filter);
+    // The controls are watched too: one that takes drops of its own (a text box takes text)
+    // would get the file first and turn it away.
+    filter->watch(window);
 }
 
 } // namespace toolkit
